When a setting is saved that the settings file does not hold yet, the new key or section is always written with bare "\n" line ends, even if the rest of the file uses "\r\n". The file ends up with mixed line ends, which some editors and comparison tools handle badly. Added lines should follow the line ends already used in the file. A file with no line ends should still get "\n".

`withValue` has two ways to add text. If the section exists but the key does not, it inserts `entry + '\n'` after `lastOfSection`. If the section is missing, it appends a blank line, the header and the entry, all with a literal `'\n'`. The repair of an unterminated line before the new text also uses `'\n'`. None of these places looks at the line ends that the file already has, so a file with "\r\n" becomes mixed as soon as one key is added. Callers chain `withValue` over the same bytes, so saving several new settings adds several such lines.

I want the added text to copy the style of its surroundings. Choosing the platform's line end at build time would be wrong, because a file may be carried from one system to another, and converting the whole file would touch text that the caller did not ask to change. Counting line ends to find a majority is more work and gives an odd answer in a file that is already mixed. The nearest line end at or before the insertion point is simple and predictable. A small helper, `lineEndAfter`, walks back from a given index through the parsed lines and returns the first line end it finds, or "\n" if there is none.

The helper looks for the last '\n' inside `raw` instead of testing only how `raw` ends. An entry can span several physical lines, and its last part may be unterminated at the end of the file; the break inside it still shows the style. For the key case the walk starts at `lastOfSection`, and for the section case at the last line. An empty file, or one with only a byte order mark, has no lines, so the start index is -1, the loop does not run, and the result is "\n" as today. The `empty` check stays as it is, so such a file still gets no leading blank line.

Take "[Options]\r\nA=1\r\n" and set `TimeDelay` to 5000 in `Options`. At present the added line is "TimeDelay=5000\n"; with the helper it is "TimeDelay=5000\r\n". Now take "[Options]\r\nA=1" without a final line end and set `Name` to sig.txt in `SigFile`. At present the result goes on after "A=1" with "\n\n[SigFile]\nName=sig.txt\n". With the helper it goes on with "\r\n\r\n[SigFile]\r\nName=sig.txt\r\n", because the header line supplies the style. A file that uses "\n" throughout gives the same bytes as before in both cases.

Tests should pin down both of those inputs, an empty file that still gets "\n", and a mixed file where a key added to a "\n" section stays "\n" although a later section uses "\r\n". The branch that gives an existing key a new value is not affected, since both blocks that I touch run only when `found` is false. I see no need for an option here: a reader of the INI format should accept either line end, so the values read back are the same.

@@ -55,6 +55,21 @@
     qsizetype at = raw.size();
     while (at > 0 && (raw.at(at - 1) == '\n' || raw.at(at - 1) == '\r')) --at;
     return raw.mid(at);
+}
+
+// The line end for text added after lines[at]: the nearest one from there back, so that a file
+// with "\r\n" does not become mixed; "\n" where there is none to follow.
+QByteArray lineEndAfter(const QList<IniLine>& lines, qsizetype at)
+{
+    for (qsizetype i = at; i >= 0; --i) {
+        // Not only the end of raw: a continued line may lack its last line end, not the inner ones.
+        const QByteArray& raw = lines.at(i).raw;
+        const qsizetype feed = raw.lastIndexOf('\n');
+        if (feed < 0) continue;
+        const bool carriageReturn = feed > 0 && raw.at(feed - 1) == '\r';
+        return carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+    }
+    return QByteArray("\n");
 }
 
 // A section header's name, or a null array for any other line.
@@ -222,18 +237,20 @@
         }
     }
     if (!found && lastOfSection >= 0) {
+        const QByteArray lineEnd = lineEndAfter(lines, lastOfSection);
         IniLine& last = lines[lastOfSection];
-        if (!last.raw.endsWith('\n')) last.raw += '\n';
-        lines.insert(lastOfSection + 1, IniLine{entry + '\n', entry});
+        if (!last.raw.endsWith('\n')) last.raw += lineEnd;
+        lines.insert(lastOfSection + 1, IniLine{entry + lineEnd, entry});
     }
     QByteArray result = bom ? kBom : QByteArray();
     for (const IniLine& line : lines) result += line.raw;
     if (!found && lastOfSection < 0) {
         // A new section ends the file, after a blank line as QSettings separates them.
+        const QByteArray lineEnd = lineEndAfter(lines, lines.size() - 1);
         const bool empty = result.isEmpty() || result == kBom;
-        if (!empty && !result.endsWith('\n')) result += '\n';
-        if (!empty) result += '\n';
-        result += '[' + wantedSection + "]\n" + entry + '\n';
+        if (!empty && !result.endsWith('\n')) result += lineEnd;
+        if (!empty) result += lineEnd;
+        result += '[' + wantedSection + ']' + lineEnd + entry + lineEnd;
     }
     return result;
 }
